When a saved game is loaded, the script's messages on screen are read from a list of element slots. Today that list may name the same slot twice: the message is then restored twice, and the load passes although no save writes such a list. A load should refuse it, with a reason that gives the slot. On the saving side, the order in which a message's slot and its contents are written is left to the compiler, while the load depends on the slot coming first. That order should be guaranteed. Valid saves, their format and the existing refusals must stay as they are.

The last block of the script's saved state holds the messages on screen: their number, then for each one the slot of its element and what it shows. The save builds this block from a single pass over the elements, so a slot appears at most once and the slots ascend. The load checks that the count is neither negative nor above dwNumberOfScenarii. It then checks that each index is in range and leads to a cVodizoZcenarioMessage that is showing. It never compares an index with the ones it has already read.

That missing comparison lets a damaged list through. The comment above the count check says that each shown message is an element of its own, and the code uses this only to limit the count. If two entries carry the same slot, both pass the type test and the IsShowing test, provided the message is still showing after its first restore, which is probably so. SaveLoadShown then runs twice on one object, and the second set of values replaces the first.

Take a script of 4 elements with messages showing in slots 1 and 3, and a block whose count is 2 and whose indices are 1 and 1. With the present code, 2 is not above 4, index 1 is accepted both times, and the function returns 0 without calling Refuse. Slot 1 ends up with the contents of the second entry, and slot 3 is never restored. With the new code the first entry is restored as before, and the second is refused with "Probleme: le message de l'element 1 du script est sauve deux fois". If the indices are 1 and 3, both versions restore both messages.

The second weakness is on the saving side. The loop adds s.Scratch(&index, 4) + message->SaveLoadShown(s, stream) in one expression. C++ does not specify which operand of + is evaluated first, and both calls write to the same stream. A compiler may therefore write the contents before the slot, while the load reads the slot first in a statement of its own. Compilers probably evaluate the two from left to right here, so existing saves should have the expected layout, but the language does not promise it. Two separate statements do, and the number of bytes added stays the same.

To detect repeats I use a std::bitset with SCENARIO_MAX_ELEMENTS bits, one per slot. The list's slot array has that same constant as its size, so any index that may be used on lpScenariolist is also a valid bit. The test comes after the range and type checks, so a negative or oversized index never reaches the bitset. The bit is set just before the message is restored.

I could instead require every index to be greater than the previous one, since the save writes them in ascending order. One integer would be enough for that. It would also refuse a list that is merely in another order, though, and such a list still restores each message exactly once. Order does no harm here and repetition does, so I refuse only the repetition. Another option is to compare the count with the number of messages showing, but that would change which refusal some bad inputs get, and the existing texts have to stay.

I move the reading of this block into a function of its own, LoadShownMessages, in an unnamed namespace. The block now needs state that belongs to reading alone, and it shares no statement with the saving branch, which has already returned by then. The function takes the list, the number of elements the save covers, the save/load object and the stream. It returns nothing, because a load reports bad data through the stream, and the public routine still ends with return 0. The comment about older saves moves with the test it explains.

The early exits keep their order. A stream that has already failed, or a chunk with no bytes left, ends the function at once, so an older save without this block still loads. A failed read of the count or of an index returns before the value is used. A count of 0 skips the loop. The count refusal and the refusal of an element that is not a shown message keep their conditions and their texts, and an index that fails both the old test and the new one cannot occur, because a repeated slot has already passed the old test once.

A refusal at the second entry comes after the first has been restored. That is no new situation: a list with a valid first entry and a bad second one already stops halfway. As I know the save/load object, a failed load puts back the fields it remembered, so the partial restore is probably undone by the same mechanism as today. SaveLoadShown has to be checked for anything it changes without remembering it, but such a gap would already exist for the other refusals.

The format does not change. The save writes the same 4-byte count, the same 4-byte slots and the same contents. The tests that count bytes, for instance 8 + 4 for a null list, should keep their values, because an empty list of messages still writes only its count.

A new test should save a script with two messages on screen, overwrite the second slot number with the first, and expect a failed stream whose reason names that slot. The unaltered bytes should load and restore both messages. It is also worth checking that the slot number comes before the contents in the written bytes, since the load relies on that order.

@@ -1,11 +1,13 @@
 /*
  * Saves and loads the state of the mission script through one C_SAVELOAD, where the same calls
  * write when saving and read back when loading. The list's function carries the success counter,
- * the number of elements, each element in slot order, and then the messages on screen. Elements
+ * the number of elements, each element in slot order, and then the messages on screen, each
+ * listed once under its element's slot. Elements
  * are matched by slot and never created here, so the level's script must be in place before a
  * load. A save returns the bytes written; a load returns 0 whether it succeeds or not, and reports
  * bad data through Refuse or the stream's failed state.
  */
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,6 +27,47 @@
   bytes += s.Raw(&element->m_dwEventState, 4);
   return bytes + element->SaveLoadOwn(s);
 }
+
+namespace {
+
+// Reads the messages on screen back into the first `elements` slots of the list, the ones the
+// save covers. A list of messages that no save writes is refused.
+void LoadShownMessages(cVodizoZcenarioList& list, uint32_t elements, C_SAVELOAD& s, C_FILE_CHUNKED* stream) {
+  // Older saves end before the messages, and theirs end at once.
+  if (stream->Failed() || stream->BytesLeftInChunk() == 0) return;
+  int32_t count = 0;
+  s.Scratch(&count, 4);
+  if (stream->Failed()) return;
+  // Each shown message is an element of its own, so their number cannot pass that of the elements.
+  if (count < 0 || static_cast<uint32_t>(count) > elements) {
+    s.Refuse("Probleme: " + std::to_string(count) + " messages du script sauves\n");
+    return;
+  }
+  // The slots whose message has been read: none comes twice.
+  std::bitset<SCENARIO_MAX_ELEMENTS> read;
+  for (int32_t k = 0; k < count && !stream->Failed(); ++k) {
+    int32_t index = -1;
+    s.Scratch(&index, 4);
+    if (stream->Failed()) return;
+    // The range is tested before the slot is read; an element of another kind comes out null and
+    // is refused below.
+    auto* message = index >= 0 && static_cast<uint32_t>(index) < elements
+                        ? dynamic_cast<cVodizoZcenarioMessage*>(list.lpScenariolist[index])
+                        : nullptr;
+    if (!message || !message->IsShowing()) {
+      s.Refuse("Probleme: l'element " + std::to_string(index) + " du script n'est pas un message affiche\n");
+      return;
+    }
+    if (read.test(static_cast<size_t>(index))) {
+      s.Refuse("Probleme: le message de l'element " + std::to_string(index) + " du script est sauve deux fois\n");
+      return;
+    }
+    read.set(static_cast<size_t>(index));
+    message->SaveLoadShown(s, stream);
+  }
+}
+
+}  // namespace
 
 int cVodizoZcenarioList::cVodizoZcenarioList__SaveLoad(C_FILE_CHUNKED* stream, void* object) {
   if (!stream || !lpSaveLoad) return 0;
@@ -61,8 +104,8 @@
   // saved.
   for (uint32_t i = 0; i < dwNumberOfScenarii && !stream->Failed(); ++i)
     bytes += cVodizoZcenario::cVodizoZcenario__SaveLoad(stream, list->lpScenariolist[i]);
-  // Then the messages on screen: their number, and for each its element's slot and
-  // what it shows. Older saves end before them and their messages end at once.
+  // Then the messages on screen: their number, and for each its element's slot followed by
+  // what it shows.
   if (s.IsSaving()) {
     std::vector<std::pair<int32_t, cVodizoZcenarioMessage*>> shown;
     for (uint32_t i = 0; i < dwNumberOfScenarii; ++i)
@@ -71,32 +114,14 @@
         shown.emplace_back(static_cast<int32_t>(i), message);
     int32_t count = static_cast<int32_t>(shown.size());
     bytes += s.Scratch(&count, 4);
-    for (auto& [index, message] : shown) bytes += s.Scratch(&index, 4) + message->SaveLoadShown(s, stream);
+    for (auto& [index, message] : shown) {
+      // Two statements, as the operands of one sum may run in either order: the load reads the
+      // slot first.
+      bytes += s.Scratch(&index, 4);
+      bytes += message->SaveLoadShown(s, stream);
+    }
     return bytes;
   }
-  if (stream->Failed() || stream->BytesLeftInChunk() == 0) return 0;
-  int32_t count = 0;
-  s.Scratch(&count, 4);
-  if (stream->Failed()) return 0;
-  // Each shown message is an element of its own, so their number cannot pass that of the elements.
-  if (count < 0 || static_cast<uint32_t>(count) > dwNumberOfScenarii) {
-    s.Refuse("Probleme: " + std::to_string(count) + " messages du script sauves\n");
-    return 0;
-  }
-  for (int32_t k = 0; k < count && !stream->Failed(); ++k) {
-    int32_t index = -1;
-    s.Scratch(&index, 4);
-    if (stream->Failed()) return 0;
-    // The range is tested before the slot is read; an element of another kind comes out null and
-    // is refused below.
-    auto* message = index >= 0 && static_cast<uint32_t>(index) < dwNumberOfScenarii
-                        ? dynamic_cast<cVodizoZcenarioMessage*>(list->lpScenariolist[index])
-                        : nullptr;
-    if (!message || !message->IsShowing()) {
-      s.Refuse("Probleme: l'element " + std::to_string(index) + " du script n'est pas un message affiche\n");
-      return 0;
-    }
-    message->SaveLoadShown(s, stream);
-  }
+  LoadShownMessages(*list, dwNumberOfScenarii, s, stream);
   return 0;
 }
